The tests check the stage clear from its first frame to its result only when the hero lands straight after the stage is loaded. When the clear begins later, after a long fall or once the last enemy is gone, they check only that it begins. A clear that then ran short, ran long or never reported its result would go unnoticed. Check the full sequence and its length for those late starts too. Also cover a hero who is in the middle of a jump when the last enemy dies. All present checks must stay.

The full check of the clear lives inside one test, StageClearPlaysItsAnimationThenTheVeilThenReportsTheClear. It loads the standard stage with no keeper and without settling, then steps with no button held until the result changes. It ends by expecting kCleared on frame 342 + 64, which is 406. All of this is tied to a single way of starting: the hero lands right after the load and the sequence begins there.

Two other tests reach the clear by a different road and stop as soon as it begins. StageClearWaitsForTheHeroToLand starts the hero at y 200 and ends on the landing with one look at the state. NoClearWhileAnEnemyRemains plays 100 frames with the keeper alive, sets its hit points to 0, steps once and looks at the state. Neither says anything about what follows, so a counter or an animation left over from the fall or from the 100 frames of standing could shift the sequence, and the tests would still pass.

Take the keeper case with its values. At present the step after the keeper's hit points go to 0 leaves the hero in StageClear, and the test is over. If the result then came on frame 300 of the sequence, or did not come at all, the test would still be green. With the full check applied, that step counts as frame 1, and 405 more steps must follow before kCleared arrives on frame 406. A result on frame 300 fails the final comparison.

The fall from y 200 works the same way. The hero stands at 480 - 63 = 417, so there are 217 pixels to fall and several frames pass before the landing. Those frames do not belong to the sequence, so the count must start at the landing and not at the load. The landing frame is already frame 1, because the present test expects StageClear at the end of that very step. The remaining count is therefore 405 here as well.

I don't want to copy the loop into each test, since the frame numbers and the veil arithmetic would then have to be kept in step in several places. The loop becomes a member of the fixture, expectClearSequence, which takes the number of sequence frames already stepped. The existing test passes 0 and the late starts pass 1. The body of the loop, its limit of 1000 frames and the two closing expectations stay as they are, so the present case loses nothing.

The waiting loop of the fall test deserves the same treatment, because the jump case needs exactly that behaviour: no StageClear while onGround is 0, and StageClear on the landing. I make it expectClearOnLanding. The step inside it currently throws its result away. I assert that it is 0, which must hold because the clear needs 406 frames from its start and the wait ends on the first of them. The limit of 100 frames stays.

The new jump case is the one that neither existing late start covers: the last enemy dies while the hero is off the floor during ordinary play. The keeper is present at the load, the hero jumps, and five frames later the keeper's hit points go to 0. The clear must wait for the landing and then run its full length. Before handing over to the waiting loop I assert that onGround is 0. Otherwise a hero who had not left the floor would skip the loop, and the test would no longer be about a jump at all.

Both helpers use ASSERT macros, so they must return void, and a fatal failure leaves only the helper, not the calling test. That is acceptable here. If the landing check fails, the sequence check that follows will most likely fail too and add a second message, but it cannot turn a failure into a pass. Wrapping the calls to stop early would add noise to each test for little gain.

I don't try the late starts with buttons held. The clear is stepped with kNone today, and how it treats held buttons is a separate question that these checks don't settle. The comment above the fixture explains how a death is brought on by setting hit points between two frames. Since the keeper is now taken away by the same means in two tests, I extend that comment to say so.

What the tests should pin down in the end is simple: the clear is the same 406 frames whether it begins after a landing at load, after a long fall, after a jump or on the floor when the last enemy dies. The hero's code probably restarts its work values when the state changes, which is what makes this hold. The three late starts would reveal it if that restart were ever lost.

@@ -13,13 +13,20 @@
 // goes on. The tests load the stage without settling when the sequence itself must begin on the
 // landing, and choose whether a keeper enemy is added: with it the stage stays open, without it
 // the clear begins once the hero is on the floor. A death is brought on by setting the hit points
-// to 0 between two frames, so the next step is the one that notices it.
+// to 0 between two frames, so the next step is the one that notices it. Taking the keeper's hit
+// points the same way lets a test choose when the clear becomes possible.
 constexpr std::int32_t kLost = 1;
 constexpr std::int32_t kCleared = 2;
 
 class HeroSequenceTest : public ::testing::Test {
   protected:
     Hero& hero() { return world.hero(); }
+    // For a hero in the air on a stage without enemies: steps until the landing and checks that
+    // the clear begins in that frame and not before.
+    void expectClearOnLanding();
+    // Plays the clear to its end and checks its frames and its length. `frame` is the number of
+    // frames of the sequence that have been stepped already.
+    void expectClearSequence(int frame);
     HeroWorld world;
 };
 
@@ -60,10 +67,8 @@
     EXPECT_EQ(hero().getHeroState(), HeroState::Dead);
 }
 
-TEST_F(HeroSequenceTest, StageClearPlaysItsAnimationThenTheVeilThenReportsTheClear) {
-    world.load(standardStage(), false, false);
-    // Landing frame first: the sequence starts there, and each frame advances it once.
-    int frame = 0;
+void HeroSequenceTest::expectClearSequence(int frame) {
+    // Each frame advances the sequence once.
     std::int32_t result = 0;
     while (result == 0 && frame < 1000) {
         result = world.step(kNone);
@@ -91,13 +96,10 @@
     EXPECT_EQ(frame, 342 + 64);
 }
 
-TEST_F(HeroSequenceTest, StageClearWaitsForTheHeroToLand) {
-    stage_bytes::Stage stage = standardStage();
-    stage.heroY = 200;
-    world.load(stage, false, false);
+void HeroSequenceTest::expectClearOnLanding() {
     int frames = 0;
     while (hero().onGround == 0 && frames < 100) {
-        world.step(kNone);
+        ASSERT_EQ(world.step(kNone), 0);
         ++frames;
         // The landing frame is left out because the sequence may start in that same frame.
         if (hero().onGround == 0) {
@@ -107,6 +109,33 @@
     EXPECT_EQ(hero().getHeroState(), HeroState::StageClear);
 }
 
+TEST_F(HeroSequenceTest, StageClearPlaysItsAnimationThenTheVeilThenReportsTheClear) {
+    world.load(standardStage(), false, false);
+    // Landing frame first: the sequence starts there.
+    expectClearSequence(0);
+}
+
+TEST_F(HeroSequenceTest, StageClearWaitsForTheHeroToLand) {
+    stage_bytes::Stage stage = standardStage();
+    stage.heroY = 200;
+    world.load(stage, false, false);
+    expectClearOnLanding();
+    // The frames of the fall do not count; the landing was frame 1 of the sequence.
+    expectClearSequence(1);
+}
+
+TEST_F(HeroSequenceTest, StageClearWaitsForTheEndOfAJump) {
+    world.load(standardStage(), true, false);
+    world.run(3, kNone);
+    world.step(kJump);
+    world.run(5, kNone);
+    ASSERT_EQ(hero().onGround, 0);
+    // The last enemy dies while the hero is off the floor.
+    world.actors().enemyList().item(0)->hitPoints = 0;
+    expectClearOnLanding();
+    expectClearSequence(1);
+}
+
 TEST_F(HeroSequenceTest, NoClearWhileAnEnemyRemains) {
     world.load(standardStage(), true, false);
     EXPECT_EQ(world.run(100, kNone), 0);
@@ -114,8 +143,10 @@
 
     // The stage holds the hero's record alone, so item 0 is the keeper that load added.
     world.actors().enemyList().item(0)->hitPoints = 0;
-    world.step(kNone);
+    EXPECT_EQ(world.step(kNone), 0);
     EXPECT_EQ(hero().getHeroState(), HeroState::StageClear);
+    // That step was frame 1; the long wait before it must not shorten or stretch the rest.
+    expectClearSequence(1);
 }
 
 TEST_F(HeroSequenceTest, RespawnRefillsTheGaugeButKeepsACrouch) {
